The prize wheel tests ask twice whether the host received a certain call with a certain argument: for the wheel's video and for the ad on close. Each place clears the call record and searches it by its own hand-written loop. This question should be expressed once, so that a test cannot forget the clearing step and the tests read more easily. What the tests check must stay the same.

`tapStart` and the test that closes the wheel mid-spin follow the same pattern. Both discard the calls recorded so far with `(void)host->takeNewCalls()`, do something to the wheel, take the new calls and look for one with a given method and argument. `tapStart` returns true from inside its loop, while the closing test accumulates a `closeAd` flag over a condition wrapped across two lines. The question is the same, but a reader has to work that out from two differently shaped loops.

The discarding step matters as much as the search. If a test leaves it out, a call made earlier can satisfy the check, and the test passes for the wrong reason. I therefore want one helper that owns the whole pattern: `asksHost` takes the method, the argument and an action, clears the record, runs the action and searches what came after. A helper that only searched would be shorter, but each test would still have to remember the clearing. `RecordingHost::checkCalled` is not enough either, because it takes only a method name, and both checks depend on the argument as well. I make the action a template parameter, so a lambda can be passed directly and no further header is needed.

In the closing test, the period being watched must not shrink. At present the calls are read after the tap on `Btn_Close`, the one second that follows it and the further twelve seconds. I keep all of these inside the action, together with the expectations about the closed form and the paid coins, so the ad may still be requested at any moment in that period. Those are `EXPECT_` checks, which report a failure without leaving the function, so they behave the same inside a lambda. The lambdas need no capture, since the fixture helpers they call, such as `part`, are static.

Two examples show that the results agree. Suppose the tap on `Btn_Start` records `showInspiration` with `coin_round_video`, the value of `kPlacement`. The present loop in `tapStart` returns true, and `asksHost` returns true for the same pair. If the only new call is `showInspiration` with `free_coin_video`, the method matches but the argument does not, so both give false. In the closing test, a `showInterstitial` call with `settings_close` sets the flag to true today and makes `asksHost` return true. Returning at the first match loses nothing, because `takeNewCalls` has already handed over the whole batch and moved its mark before the search begins.

No new test case is needed, since the helper is exercised by the checks that use it. The mid-spin test needs a true answer for the ad. `tapStart` keeps its name and its boolean result, so the tests that call it need no change, whether they expect true or false.

@@ -72,13 +72,19 @@
         Widget* shade = part("Img_Sd");
         return start && shade && start->isTouchEnabled() && !shade->isVisible();
     }
+    // Runs the action; true when the host was called with that method and argument meanwhile.
+    // Calls made before the action do not count.
+    template <class Action>
+    bool asksHost(const std::string& method, const std::string& argument, Action action) {
+        (void)host->takeNewCalls();
+        action();
+        for (const snack::HostCall& call : host->takeNewCalls())
+            if (call.method == method && call.argument == argument) return true;
+        return false;
+    }
     // Taps the start button; true when that asked the host for the wheel's video.
     bool tapStart() {
-        (void)host->takeNewCalls();
-        tap(part("Btn_Start"));
-        for (const snack::HostCall& call : host->takeNewCalls())
-            if (call.method == "showInspiration" && call.argument == kPlacement) return true;
-        return false;
+        return asksHost("showInspiration", kPlacement, [] { tap(part("Btn_Start")); });
     }
     // The host's report arrives on the game's thread with the next frame.
     static void videoWatched() {
@@ -248,18 +254,15 @@
     ASSERT_TRUE(tapStart());
     videoWatched();
     seconds(3);
-    (void)host->takeNewCalls();
-    tap(part("Btn_Close"));
-    seconds(1);
-    EXPECT_EQ(wheel(), nullptr);
-    EXPECT_NE(RoundCoinForm::bandStart(coins()), -1) << coins();
-    const int paid = coins();
-    seconds(12);
-    EXPECT_EQ(coins(), paid);
-    bool closeAd = false;
-    for (const snack::HostCall& call : host->takeNewCalls())
-        closeAd =
-            closeAd || (call.method == "showInterstitial" && call.argument == "settings_close");
+    const bool closeAd = asksHost("showInterstitial", "settings_close", [] {
+        tap(part("Btn_Close"));
+        seconds(1);
+        EXPECT_EQ(wheel(), nullptr);
+        EXPECT_NE(RoundCoinForm::bandStart(coins()), -1) << coins();
+        const int paid = coins();
+        seconds(12);
+        EXPECT_EQ(coins(), paid);
+    });
     EXPECT_TRUE(closeAd);
 }
 
